The channel mixing tests build every buffer filled exactly to its capacity, so they do not show what convertToMono does with a block whose valid length is shorter than its capacity. Such blocks are normal at the end of a file, where a read delivers fewer frames than asked. Leftover samples past the valid length must not lengthen the mono result or change the scale of a sum. Please cover partly filled blocks for a chosen channel, its fallback, a mono input, sums, cancelling channels and a sum without a valid index, keeping the present checks.

The helper bufferOf creates a PcmBuffer whose capacity is the size of the first channel, copies the samples in, and then sets the frame length to that same size. Capacity and valid length are therefore equal in whatever it builds. If the mixer read frameCapacity() where it should read frameLength(), a test built on this helper would give the same answer either way.

The distinction matters in the program. PcmBuffer keeps a capacity fixed at creation and a separate valid length, and AudioFileReader::read sets that length to the frames it delivered, which are fewer than asked at the end of a file. The last block of a long file is therefore an ordinary case of a buffer with unused room. A buffer that is used for several reads probably also holds samples from an earlier read in that room, so the frames past the length need not be zero.

I want the helper to build such a block on request. A third parameter, spareFrames, with a default of 0 does this: the capacity becomes the sample count plus the spare frames, while the frame length stays at the sample count. With the default, the capacity, contents and length are what they are today, so existing calls with one or two arguments get the same buffer. The parameter goes after rate, so the new calls spell out 16000, which is a small price for leaving the signature compatible.

Zeros in the spare room would make a weak test. PcmBuffer zero-fills its planes, so simply enlarging the capacity would expose a wrong result length but not a wrong peak, because zeros never raise a peak. I therefore fill the spare frames of every channel with a constant, stale, equal to 8.0f. The samples in these tests stay well below 1 in magnitude, so a stale frame that is counted dominates any peak it enters.

The choice of channels for the sum needs care, because the stale value is the same in every channel. If both peaks wrongly included the stale frames, two summed channels would have a loudest peak of 8 and a sum peak of 16, which gives a scale of 0.5. Two identical channels also have a correct scale of 0.5, so a pair of identical channels would hide exactly the mistake I am after. The new sums must have a correct scale other than one half.

For that I use the channels {0.5, 0.0} and {0.0, 0.25}. Their sum is {0.5, 0.25}, its peak is 0.5, and the louder channel's peak is also 0.5, so the scale is 1 and the expected result is exactly {0.5, 0.25}. If the stale frames counted in both peaks, the result would be {0.25, 0.125}. If they counted in one peak alone, the scale would be 8 / 0.5 or 0.5 / 16, and the comparison would fail just as clearly. These values are exact in binary, so plain equality is appropriate.

I also repeat the sum of channels 2 and 0, with the out-of-range index 9, on blocks with three spare frames, and compare it with mixed, the result from the full blocks. The valid samples and the indices are the same, so the two results should be equal. The correct scale there is 0.6 divided by the sum's peak of about 0.9, roughly two thirds, which again differs from one half. Comparing with mixed keeps the expected values in one place, since the loop just above already checks them against the formula.

For a chosen channel, take left and right with four samples each. Today bufferOf({left, right}) gives capacity 4 and length 4. With three spare frames it gives capacity 7 and length 4, and channel 1 continues with three values of 8.0f after the samples of right. Mixing with SpecificChannel{1} must return a buffer of length 4 that holds right, and index 5 must still fall back to left. A result of length 7 would fail both the length check and the sample comparison.

A mono input is a different case, because convertToMono promises to return the buffer as it is. The right expectation is the same handle, with length 4 and capacity 7 still in place, and not a trimmed copy. This also affects the comment in samplesOf, which says that the frames up to the frame length are all a mono result holds. A mono block that is passed through can now have stale frames after them, so the comment has to speak of valid samples.

For cancelling channels and for a sum whose only index is 7, the stale frames cannot reveal a wrong scale: scaled zeros are still zeros, and a channel summed alone keeps its own peak. What these two cases pin down is the length, since samplesOf returns as many values as the frame length says. They belong here because both probably take their own path through the mixer, and each path has to set the length of its result. I place them after the log check, so that check still looks at the lines from the call before it.

I leave out a block with no valid frames at all. The header does not say whether a buffer of zero capacity can be created, so what a mix of zero frames returns would be a guess. I have also not read the body of convertToMono; the expectations rest on the meaning of the valid length in PcmBuffer and on the checks already here, and that is the contract these tests should hold the mixer to. The comment at the top of the file should mention this contract too.

@@ -2,7 +2,9 @@
  * Tests how AudioProcessor::convertToMono reduces a buffer to one channel. A mono input comes back
  * as the same buffer, a chosen channel is copied out, and a sum of channels is rescaled so its
  * peak equals that of the loudest channel in the sum. Indices outside the buffer fall back to the
- * first channel, and a sum with no valid index logs that and also uses the first channel.
+ * first channel, and a sum with no valid index logs that and also uses the first channel. Only the
+ * valid frames of a block count: what lies between its length and its capacity is neither copied nor
+ * measured.
  */
 #include "Sonavex/Core/Audio/AudioProcessor.h"
 #include "SonavexTests/LogCapture.h"
@@ -16,22 +18,31 @@
 using sonavex::AudioInputOptions;
 using sonavex::AudioProcessor;
 
-/// A buffer whose channel c holds `channels[c]`.
-AudioProcessor::Buffer bufferOf(const std::vector<std::vector<float>>& channels, double rate = 16000) {
-    // The buffer is sized from the first channel, so every channel passed in is expected to have
-    // that many samples.
+/// What the frames past a block's valid length hold: louder than any sample used here, so that a
+/// peak taken over them shows.
+constexpr float stale = 8.0f;
+
+/// A buffer whose channel c holds `channels[c]`, with room for `spareFrames` more frames past its
+/// valid length, all of them stale.
+AudioProcessor::Buffer bufferOf(const std::vector<std::vector<float>>& channels, double rate = 16000,
+                                std::uint32_t spareFrames = 0) {
+    // The valid length is taken from the first channel, so every channel passed in is expected to
+    // have that many samples.
+    const auto frames = static_cast<std::uint32_t>(channels[0].size());
     auto buffer = audio::PcmBuffer::create(
         *audio::PcmFormat::standard(rate, static_cast<std::uint32_t>(channels.size())),
-        static_cast<std::uint32_t>(channels[0].size()));
+        frames + spareFrames);
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        std::copy(channels[c].begin(), channels[c].end(), buffer->channel(static_cast<std::uint32_t>(c)));
+        float* plane = buffer->channel(static_cast<std::uint32_t>(c));
+        float* spare = std::copy(channels[c].begin(), channels[c].end(), plane);
+        std::fill_n(spare, spareFrames, stale);
     }
-    buffer->setFrameLength(static_cast<std::uint32_t>(channels[0].size()));
+    buffer->setFrameLength(frames);
     return buffer;
 }
 
 std::vector<float> samplesOf(const AudioProcessor::Buffer& buffer) {
-    // Only channel 0 up to the frame length is read, which is all a mono result holds.
+    // Only channel 0 up to the frame length is read: all the valid samples of a mono result.
     return {buffer->channel(0), buffer->channel(0) + buffer->frameLength()};
 }
 
@@ -58,6 +69,19 @@
     auto result = AudioProcessor::convertToMono(stereo, AudioInputOptions::SpecificChannel{1});
     EXPECT_EQ(result->format().sampleRate, 16000);
     EXPECT_EQ(result->channelCount(), 1u);
+
+    // From a block with spare room only the valid frames are copied out.
+    auto partStereo = bufferOf({left, right}, 16000, 3);
+    auto chosen = AudioProcessor::convertToMono(partStereo, AudioInputOptions::SpecificChannel{1});
+    EXPECT_EQ(chosen->frameLength(), right.size());
+    EXPECT_EQ(samplesOf(chosen), right);
+    EXPECT_EQ(samplesOf(AudioProcessor::convertToMono(partStereo, AudioInputOptions::SpecificChannel{5})),
+              left);
+    // A mono block is still the same buffer, with its length and capacity as they were.
+    auto partMono = bufferOf({left}, 16000, 3);
+    EXPECT_EQ(AudioProcessor::convertToMono(partMono, AudioInputOptions::SumChannels{}), partMono);
+    EXPECT_EQ(partMono->frameLength(), left.size());
+    EXPECT_EQ(partMono->frameCapacity(), left.size() + 3);
 }
 
 TEST(ChannelMixing, ASumIsRescaledToItsLoudestChannel) {
@@ -83,6 +107,19 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_FLOAT_EQ(mixed[i], (left[i] + third[i]) * (0.6f / sumPeak)) << i;
     }
+    // Stale frames past the valid length change nothing in that sum.
+    auto partMixed = AudioProcessor::convertToMono(
+        bufferOf({left, right, third}, 16000, 3),
+        AudioInputOptions::SumChannels{std::vector<int64_t>{2, 0, 9}});
+    EXPECT_EQ(samplesOf(partMixed), mixed);
+    // Here the sum's peak is already the louder channel's (0.5), so the sum comes back unscaled. Stale
+    // frames counted in both peaks would halve it (8 over 16).
+    std::vector<float> early = {0.5f, 0.0f};
+    std::vector<float> late = {0.0f, 0.25f};
+    auto partSum =
+        AudioProcessor::convertToMono(bufferOf({early, late}, 16000, 5), AudioInputOptions::SumChannels{});
+    EXPECT_EQ(partSum->frameLength(), early.size());
+    EXPECT_EQ(samplesOf(partSum), (std::vector<float>{0.5f, 0.25f}));
     // An empty list and no list both mean every channel.
     EXPECT_EQ(samplesOf(AudioProcessor::convertToMono(
                   bufferOf({left, right, third}), AudioInputOptions::SumChannels{std::vector<int64_t>{}})),
@@ -106,6 +143,14 @@
     // Index 7 is the only index given and it is out of range, so the sum falls back to channel 0
     // and logs this line.
     EXPECT_TRUE(contains(log.lines(), "No valid channel indices provided, defaulting to first channel"));
+
+    // With spare room in the block, both results are as long as its valid frames.
+    auto partSilent = AudioProcessor::convertToMono(bufferOf({left, negated}, 16000, 3),
+                                                    AudioInputOptions::SumChannels{});
+    EXPECT_EQ(samplesOf(partSilent), silent);
+    auto partFirst = AudioProcessor::convertToMono(
+        bufferOf({left, right}, 16000, 3), AudioInputOptions::SumChannels{std::vector<int64_t>{7}});
+    EXPECT_EQ(samplesOf(partFirst), left);
 }
 
 } // namespace
